The reader's contract says that keys the text does not mention, and null values, keep what the record already holds, and that the items before a faulty one stay assigned. The reads in the namelist tests begin with a record in its default state, or close to it, so a reader that resets the record to its defaults first could pass unnoticed. Please cover reads over a record that already holds other values: complete reads, null values, a text without the group, faulty items, and the echo read back. Existing checks must stay as they are.

The header of the namelist reader makes a promise about the record it is given. Keys the text does not mention keep what the record holds, a null value leaves its element as it is, and on an error the items before the faulty one have been assigned. In other words, `read_namelist` updates a record and does not build a fresh one. I want the tests to pin that down, because a caller that prepares a record before the read depends on it.

The present tests can hardly tell the two behaviours apart. `read_ok` declares its own `namelist_record r`, so each text it reads goes over a default record. The loop in the fault test does the same with its local `r`. In the end-of-text test, the record after the comment-only text is compared with `namelist_record{}`, which is also what it started as. When "keeps what it holds" and "has its default" are the same value, a check cannot say which of the two happened.

Take the item `nml%NX = ` with no value. The default of `NX` is 1024, so through the present `read_ok` the result is 1024 whether the reader leaves the field alone or first resets the whole record. If the record starts with `NX` at 48, a reader that honours its contract returns 48 and a resetting one returns 1024. The input text is the same in both situations, and only the starting record makes the check mean something.

The smallest way to get there is to let `read_ok` take the starting record as a second parameter that defaults to `namelist_record{}`. The calls that pass only a text then do exactly what they do today. Taking it by value also suits the helper, which already returns the record it has read into. The alternative is to call `read_namelist` directly in each new check, but that would repeat the status check and the printing of the detail that `read_ok` already provides.

The starting values belong in one place, so I add `held_record`. It sets `NX` to 48, `M` to 7, `TA` to 0.25, `INITFILE` to "held.dat" and fills `TIME_SERIES_LOCATIONS_X` with 9.0. Each of these differs from its default, and together they cover an integer, a real, a text and an array. I considered changing all 91 keys, but that would need a long list to maintain. A reader that resets the record would already fail on these few.

For complete reads I want four things checked. An empty group must leave the whole record unchanged, and comparing the echoes before and after is a compact way to see that. An item for `NY` must set `NY` to 8 and leave `NX` and `INITFILE` alone. A null scalar must keep 48. The array needs a list with both null forms, and `1.0, , 2*, 5.0` has them: the first value goes to index 0, the empty place covers index 1, `2*` covers indices 2 and 3, and 5.0 goes to index 4. Indices 1 to 3 must then still be 9.0, and so must index 5, which the list never reaches.

A text that ends without the group deserves the same treatment. The present check uses only comments, so there is nothing in the text that could be assigned by mistake. I add a text with a closed `&OTHER` group that contains `nml%NX = 2`, read over the held record. The status must be negative, and the echo must equal that of a fresh `held_record()`, so neither a reset nor a stray assignment from the other group can slip through.

In the fault loop I start each case from the held record and check `TA` and `INITFILE` afterwards. Neither key is given by any of the fault texts, so both must survive whatever the fault is. I deliberately do not check the faulty key's own field in the loop. The header promises only that the items before the fault are assigned, and a partly read array list is a case I would not want to settle from a test.

That promise about earlier items gets its own test, with one fault for each positive error: an unknown key, a malformed real and an over-long text. Each text sets `NY` to 8 on line 2, has the fault on line 3 and sets `M` to 5 on line 4. The reader must stop on line 3 with `NY` at 8, while `M` stays at 7 because its item comes after the stop. `NX` must still be 48, since the text does not mention it.

The round trip is the opposite case. The echo writes all 91 keys, so reading it over a record with other values must leave none of them behind. Today it is read back only over a default record, where a key missing from the echo would go unnoticed if its value happened to be the default. If `M` were left out, for example, the second echo would show 7 where the first one, had it written the key, would show 3. Reading the echo over the held record and comparing the text again closes that gap, and the existing comparison stays next to it.

@@ -11,11 +11,23 @@
 namespace nerix {
 namespace {
 
+// A record with values other than the defaults. Reading over it tells a field that the reader left
+// alone from one that it reset.
+namelist_record held_record() {
+  namelist_record r;
+  r.NX = 48;
+  r.M = 7;
+  r.TA = 0.25;
+  r.INITFILE = "held.dat";
+  r.TIME_SERIES_LOCATIONS_X.fill(9.0);
+  return r;
+}
+
 // Reads one text and expects status 0, which these tests treat as a group read to its closing
 // slash. On failure it prints the reader's detail and the text, then still returns the record, so
-// the case's own checks run and report too.
-namelist_record read_ok(const std::string& text) {
-  namelist_record r;
+// the case's own checks run and report too. The text is read over `r`, a default record unless the
+// case gives another.
+namelist_record read_ok(const std::string& text, namelist_record r = namelist_record{}) {
   const namelist_status st = read_namelist(text, r);
   EXPECT_EQ(st.status(), 0) << st.detail << "\n" << text;
   return r;
@@ -148,6 +160,29 @@
   }
 }
 
+// The reader updates the record it is given: whatever the text does not set stays as it was, which
+// need not be the default.
+TEST(NamelistReader, KeepsWhatTheRecordHolds) {
+  // An empty group changes nothing at all.
+  EXPECT_EQ(write_namelist(read_ok("&HOSM/", held_record())), write_namelist(held_record()));
+  // One item sets its own key only.
+  const namelist_record one = read_ok(group("nml%NY = 8"), held_record());
+  EXPECT_EQ(one.NY, 8);
+  EXPECT_EQ(one.NX, 48);
+  EXPECT_EQ(one.INITFILE, "held.dat");
+  // A null value keeps the held value, for a scalar and for array elements.
+  EXPECT_EQ(read_ok(group("nml%NX = "), held_record()).NX, 48);
+  const namelist_record gaps =
+      read_ok(group("nml%TIME_SERIES_LOCATIONS_X = 1.0, , 2*, 5.0"), held_record());
+  EXPECT_EQ(gaps.TIME_SERIES_LOCATIONS_X[0], 1.0);
+  EXPECT_EQ(gaps.TIME_SERIES_LOCATIONS_X[1], 9.0);
+  EXPECT_EQ(gaps.TIME_SERIES_LOCATIONS_X[2], 9.0);
+  EXPECT_EQ(gaps.TIME_SERIES_LOCATIONS_X[3], 9.0);
+  EXPECT_EQ(gaps.TIME_SERIES_LOCATIONS_X[4], 5.0);
+  // So do the elements after the end of the list.
+  EXPECT_EQ(gaps.TIME_SERIES_LOCATIONS_X[5], 9.0);
+}
+
 // The reader skips text before the group, including an item that carries the prefix outside any
 // group.
 TEST(NamelistReader, FindsTheGroupAmongOtherText) {
@@ -182,6 +217,10 @@
   EXPECT_FALSE(st.group_opened);
   // Nothing was read, so the record echoes exactly like a default one.
   EXPECT_EQ(write_namelist(r), write_namelist(namelist_record{}));
+  // A record holding other values is left alone too, and another group's item does not reach it.
+  namelist_record held = held_record();
+  EXPECT_LT(read_namelist("&OTHER\nnml%NX = 2\n/\n", held).status(), 0);
+  EXPECT_EQ(write_namelist(held), write_namelist(held_record()));
   // Opened but not closed: negative as well; the items read so far are kept.
   st = read_namelist("&HOSM\nnml%NX = 64\n", r);
   EXPECT_LT(st.status(), 0);
@@ -247,7 +286,7 @@
   // detail and group_opened set.
   for (const fault_case& c : cases) {
     SCOPED_TRACE(c.text);
-    namelist_record r;
+    namelist_record r = held_record();
     const namelist_status st = read_namelist(c.text, r);
     EXPECT_EQ(st.error, c.error) << st.detail;
     EXPECT_GT(st.status(), 0);
@@ -255,6 +294,26 @@
     EXPECT_EQ(st.key, c.key);
     EXPECT_FALSE(st.detail.empty());
     EXPECT_TRUE(st.group_opened);
+    // No case gives these two keys, so they keep what the record held.
+    EXPECT_EQ(r.TA, 0.25);
+    EXPECT_EQ(r.INITFILE, "held.dat");
+  }
+}
+
+// The items before a faulty one are assigned, and those after it are not read.
+TEST(NamelistReader, FaultKeepsTheItemsBeforeIt) {
+  // One item for each positive status: unknown key, malformed value, over-long text.
+  const std::vector<std::string> faults = {"nml%NXX = 5", "nml%RELT = 1.0x",
+                                           "nml%SOLVER = 'SecondOrderODE123'"};
+  for (const std::string& fault : faults) {
+    SCOPED_TRACE(fault);
+    namelist_record r = held_record();
+    const namelist_status st = read_namelist(group("nml%NY = 8\n" + fault + "\nnml%M = 5"), r);
+    EXPECT_GT(st.status(), 0);
+    EXPECT_EQ(st.line, 3);
+    EXPECT_EQ(r.NY, 8);
+    EXPECT_EQ(r.M, 7);
+    EXPECT_EQ(r.NX, 48);
   }
 }
 
@@ -304,6 +363,8 @@
   // fixed point of the pair.
   const namelist_record back = read_ok(echo);
   EXPECT_EQ(write_namelist(back), echo);
+  // The echo gives every key, so nothing shows through from a record that held other values.
+  EXPECT_EQ(write_namelist(read_ok(echo, held_record())), echo);
   // The reals come back bit for bit, so the writer prints enough digits for an exact round trip.
   EXPECT_EQ(back.RELT, 1.0 / 3.0);
   EXPECT_EQ(back.ABST, -2.5e-300);
